The formula fuzz target tries its input against a single fixed world: one set of variables, one program version, two program parameters, no free memory and one kind of display. A variable called WINVER is always defined, so that name can only ever give the variable's value, and a program started without parameters never occurs. Please have the target also try each input with no variables defined, on a machine that gives different answers. Inputs must keep their present meaning, and a failing input must still fail again on replay.

The fuzz target builds one world and judges each input in it. It fills an `Arbo` from `kVariables`, takes a `FuzzSystemFacts` and a `FuzzDisplayFacts` whose answers are constants in the method bodies, and combines the three into a `FormulaContext`. Fixed answers are right in themselves, because the result then depends on the input bytes alone. The weakness is that there is only one set of them, so however long the fuzzer runs, code that depends on those facts sees the same values.

The variables make this narrower. `kVariables` contains `WINVER` with the value `$10`, and formulas look a name up among the variables before they try the built-ins. `WINVER` is probably also a built-in name, and the entry is useful because it exercises exactly that precedence. The price is that the built-in value of `WINVER` is hidden in every run, so the 3 and 10 returned by `VersionMajor()` and `VersionMinor()` are probably never read.

The other facts have the same limit. `ProgramParameters()` always returns two entries, so the case of a program started without parameters, which is the everyday one, never reaches the code that picks the first and second parameter. `Memory()` returns zeros, so a formula that divides by a memory figure can only raise `DivisionByZero`. The display always reports 8 bits per pixel and 1 plane, and the built-in colour depth is computed from exactly those two numbers, so it has one possible value here.

I want a second setting with no variables and different answers. I describe a setting as a plain struct, `FuzzSetting`, which holds whether the variables are defined and the facts that differ. The two facts classes keep a reference to it and answer from it. The first setting repeats today's values exactly: Mov unplayable, version 3.10, the parameters `/NOINST` and `[X]`, empty memory figures, 8 bits and 1 plane. The second uses Wav as the unplayable type, version 4.0, no parameters, 64 MB free with a largest block of 16 MB, and 1 bit on 4 planes. Program path, screen size, caption height and pixels per inch stay common to both.

The obvious alternative is to let a byte of the input choose the setting. I reject it because it would shift the meaning of every input: the first byte would stop being part of the formula, and a saved input would no longer test what it tested before. Deriving the choice from the size or a hash keeps the bytes intact, but then each input is judged in only one setting, and a small mutation can switch the world underneath the fuzzer. Running both settings for each input avoids both problems. The cost is roughly double the work per input, which I accept because inputs matter only up to 255 bytes for the evaluator.

Dropping `WINVER` from `kVariables` would also expose the built-in, but it would lose the case of a variable hiding a built-in name. With two settings I keep both cases. An empty variable list is also worth having for its own sake, since the lookup then has nothing to search.

Take the input `WINVER`. Under the present lines both evaluators resolve it to the variable, so `fast` and `plain` are both `$10`. With the new lines the first setting gives the same `$10`, and the second finds no variable, so both evaluators have to fall through to whatever the built-in makes of version 4.0. I don't need to state that text in the target, because the check is agreement between `Evaluate` and `ReferenceEvaluate`, not a particular value.

Take `5/Z` as a second input. `Z` is `0` in `kVariables`, so today both sides raise `DivisionByZero` and both strings become the marker text. That stays so in the first setting. In the second, `Z` is an undefined name and therefore plain text, so the reference returns an empty text because one side is no integer, and `Evaluate` has to return the same. One input thus exercises the throwing path and the path for non-numeric operands.

To run the checks twice, the body of the entry point becomes a helper, `CheckInput`, which takes the text and a setting. `LLVMFuzzerTestOneInput` then only holds the two settings, makes the `std::string_view` and calls the helper for each. The checks keep their wording and strictness, and each call builds its own `Arbo`, so the first run leaves no variables behind for the second. The settings are function-local statics, as `kVariables` already is, and they outlive the facts objects that refer to them.

Replay behaves as before. The setting with today's variables and answers runs first, so an input that aborts now still aborts at the same check. Both settings are constants, so a failure in the second one repeats just as reliably. The comment about fixed answers moves to `FuzzSetting`, where the answers now live, and the opening comment mentions the two settings.

The inputs worth keeping as seeds are the empty input, `WINVER`, `FIRSTPARAM` and `5/Z`, together with a bracketed form such as `[FIRSTPARAM]`. The parameter names matter most, since an empty parameter list is where a careless index would show up as a crash. I expect the built-ins to handle that list already, since starting without parameters is normal, but this still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // Formulas, variable conditions and formulas in text on arbitrary bytes: no
 // crash, no hang, results within 255 bytes, and the evaluator agreeing with the
-// plain statement of the splitting rule.
+// plain statement of the splitting rule. Each input is tried in two settings:
+// with variables on one machine, and without any on a machine that differs.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,26 +25,45 @@
 
 using namespace selvarune;
 
-// Fixed answers make every result depend on the input bytes alone, so an input that fails once
-// fails again on replay.
+// What differs between the settings an input is tried in. Fixed answers make every result depend
+// on the input bytes alone, so an input that fails once fails again on replay.
+struct FuzzSetting {
+  bool hasVariables;
+  MediaFileType unplayable;
+  int versionMajor;
+  int versionMinor;
+  std::vector<std::string> parameters;
+  MemoryFigures memory;
+  int bitsPerPixel;
+  int planes;
+};
+
 class FuzzSystemFacts : public SystemFacts {
  public:
-  bool CanPlay(MediaFileType type) const override { return type != MediaFileType::Mov; }
-  int VersionMajor() const override { return 3; }
-  int VersionMinor() const override { return 10; }
-  std::vector<std::string> ProgramParameters() const override { return {"/NOINST", "[X]"}; }
+  explicit FuzzSystemFacts(const FuzzSetting& setting) : setting_(setting) {}
+  bool CanPlay(MediaFileType type) const override { return type != setting_.unplayable; }
+  int VersionMajor() const override { return setting_.versionMajor; }
+  int VersionMinor() const override { return setting_.versionMinor; }
+  std::vector<std::string> ProgramParameters() const override { return setting_.parameters; }
   std::string ProgramPath() const override { return "/bin/selvarune"; }
-  MemoryFigures Memory() const override { return {}; }
+  MemoryFigures Memory() const override { return setting_.memory; }
+
+ private:
+  const FuzzSetting& setting_;
 };
 
 class FuzzDisplayFacts : public DisplayFacts {
  public:
+  explicit FuzzDisplayFacts(const FuzzSetting& setting) : setting_(setting) {}
   int ScreenWidth() const override { return 640; }
   int ScreenHeight() const override { return 480; }
-  int BitsPerPixel() const override { return 8; }
-  int Planes() const override { return 1; }
+  int BitsPerPixel() const override { return setting_.bitsPerPixel; }
+  int Planes() const override { return setting_.planes; }
   int CaptionHeight() const override { return 20; }
   int PixelsPerInch() const override { return 96; }
+
+ private:
+  const FuzzSetting& setting_;
 };
 
 // Aborts in every build, whereas an assert would vanish under NDEBUG and let a mismatch pass.
@@ -51,20 +71,20 @@
   if (!condition) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs the checks on the input in one setting; aborts at the first that fails.
+void CheckInput(std::string_view text, const FuzzSetting& setting) {
   // Values picked to strain expansion: X first names itself, then appears again as [Y]; T holds a
   // closing bracket; L asks for W twice, 2 x 250 = 500 bytes, well over what a ShortString holds.
   static const std::vector<std::pair<std::string, std::string>> kVariables = {
       {"X", "[X]"}, {"Y", "-7"}, {"Z", "0"}, {"T", "a]b"}, {"N", "X"}, {"W", std::string(250, 'w')},
       {"L", "[W][W]"}, {"X", "[Y]"}, {"WINVER", "$10"}, {"E", ""}};
   Arbo arbo;
-  for (const auto& [name, value] : kVariables) arbo.AddVariable(name, value).currentValue = value;
-  FuzzSystemFacts system;
-  FuzzDisplayFacts display;
+  if (setting.hasVariables) {
+    for (const auto& [name, value] : kVariables) arbo.AddVariable(name, value).currentValue = value;
+  }
+  FuzzSystemFacts system(setting);
+  FuzzDisplayFacts display(setting);
   const FormulaContext context{arbo, system, display};
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   // A division by zero becomes a marker text, so both evaluators must raise it or neither; one
   // raising it alone fails the comparison.
@@ -98,5 +118,22 @@
     if (text.find(']') == std::string_view::npos) Check(shown.View() == text.substr(0, ShortString::kMaxLength));
   } catch (const DivisionByZero&) {
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const FuzzSetting kWithVariables = {
+      .hasVariables = true, .unplayable = MediaFileType::Mov, .versionMajor = 3, .versionMinor = 10,
+      .parameters = {"/NOINST", "[X]"}, .memory = {}, .bitsPerPixel = 8, .planes = 1};
+  // Without variables no built-in name is hidden. The parameter list is empty, as when the program
+  // is started plainly, and the memory figures are not zero, so that they can be divisors.
+  static const FuzzSetting kWithoutVariables = {
+      .hasVariables = false, .unplayable = MediaFileType::Wav, .versionMajor = 4, .versionMinor = 0,
+      .parameters = {}, .memory = {.freeBytes = 0x4000000, .largestBlock = 0x1000000},
+      .bitsPerPixel = 1, .planes = 4};
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckInput(text, kWithVariables);
+  CheckInput(text, kWithoutVariables);
   return 0;
 }
